lhaArchive silently builds a broken archive when a member's name is too long for a level-0 LhA header. The length byte wraps, so the header announces the wrong size, or even reads as the end of the archive. A test using such a name would then examine damage it never asked for. It should fail with std::length_error instead, while names that fit give the same bytes as today.

A level-0 header starts with one byte that gives the length of the header bytes after the two leading ones. lhaArchive writes that byte as static_cast<char>(header.size()) and checks nothing first, so any header longer than 255 bytes has its length reduced modulo 256. The name has a length byte of its own, and the comment above it claims that the length fits, but nothing enforces that either.

The fields around the name take 22 bytes for a stored file, and a link adds 12 more for its Unix area. That leaves 233 bytes for a file's name and 221 for the "path|target" string of a link. With a 234-byte file name, header.size() is 256 and the length byte comes out as 0. That is the same value lhaArchive uses to end the archive, so a reader probably stops there and misses this member and those after it. With a 300-byte name the header is 322 bytes, its length byte says 66 and the name's length byte says 44, so a reader would look for the contents in the middle of the name. In the new code both names throw std::length_error before anything is returned. A 233-byte name gives a header of exactly 255 bytes and is still written as it is now.

I check the finished header rather than the name. A test of name.size() against 255 would let the 234-byte case through, and a limit on the name alone would need one number for files and another for links. The size of the whole header covers both kinds, and since the name is part of the header, its own length byte is then safe too. Cutting the name is no better, because the archive would hold a different path from the one the test gave. A later header level could carry longer names, but these archives are meant to be level 0. std::length_error suits the case because ofsDiskImage already throws it when its members do not fit.

The length byte, the sum and the limit belong together, so I put them in one helper, frameHeader, which returns the header behind its two leading bytes. lhaArchive then only appends that result and the member's contents. The sum is still taken over unsigned bytes modulo 256, and the order of the output is the same, so archives with ordinary names come out byte for byte as before. The comment on the name length also needs to say why the claim holds.

A test should pin down both sides of the limit: a 233-byte file name is accepted and its archive starts with 0xff, while a 234-byte name throws. The same pair for a link is 221 and 222 bytes, counting the path, the bar and the target. It is also worth placing an overlong name after a good member, to show that the call throws instead of returning a partial archive.

@@ -36,6 +36,25 @@
         for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// A level-0 header gives its own length in one byte. Besides the name it holds 22 bytes, or 34
+// for a link, which leaves 233 bytes for a file's name and 221 for the "path|target" of a link.
+constexpr std::size_t kMaxLhaHeader = 255;
+
+// Puts the two leading bytes in front of a finished header: the length of the header, and the sum
+// of its bytes modulo 256. Throws when the length does not fit, since the byte would wrap: 256
+// would be written as 0, which ends the archive.
+std::string frameHeader(const std::string& header) {
+    if (header.size() > kMaxLhaHeader) {
+        throw std::length_error("the name does not fit in a level-0 LhA header");
+    }
+    unsigned sum = 0;
+    for (unsigned char byte : header) sum += byte;
+    std::string framed;
+    framed += static_cast<char>(header.size());
+    framed += static_cast<char>(sum & 0xff);
+    return framed + header;
 }
 
 // ----------------------------------------------------------------------------
@@ -277,7 +296,8 @@
         putLittle(header, 0x1CA16000, 4);                                     // 1994-05-01 12:00, MS-DOS form
         header += '\x20';                                                     // attribute: archive
         header += '\0';                                                       // level 0
-        // The name length fits in a single byte.
+        // One byte is enough for the name length: frameHeader refuses a header, name included, of
+        // more than 255 bytes.
         header += static_cast<char>(name.size());
         header += name;
         putLittle(header, crc16(member.content), 2);
@@ -289,13 +309,7 @@
             putLittle(header, 1000, 2);
             putLittle(header, 1000, 2);
         }
-        // The header sum is taken modulo 256 over the header bytes after the two leading bytes,
-        // and the first byte gives the length of those same bytes.
-        unsigned sum = 0;
-        for (unsigned char byte : header) sum += byte;
-        archive += static_cast<char>(header.size());
-        archive += static_cast<char>(sum & 0xff);
-        archive += header + member.content;
+        archive += frameHeader(header) + member.content;
     }
     // A final zero byte ends the archive.
     return archive + '\0';
